In these tests, isUsage answers false both for an Error without the usage mark and for a failure that holds no Error at all. A check that a refusal is not a usage error therefore passes even when the refusal has the wrong type. A chain without an Error should fail the running test and say which failure it was, while marked and unmarked Errors keep their present answers.

isUsage calls find<Error> on the failure's chain and returns `e != nullptr && e->Usage`. That expression folds two different situations into one false: an Error whose Usage flag is off, and a chain in which no Error exists. The declarations of the value checks promise that refusals are config::Error values, and that a bad issuer, endpoint or API domain is not a usage error. A test of the second promise that expects false from isUsage says nothing about the first.

Take a refusal built with newError("disk full"). Today find<Error> gives null, isUsage returns false, and an EXPECT_FALSE around it passes although the type is wrong. With the new lines, isUsage records the failure "not a config::Error: disk full" and then returns false, so the test fails. For userError("bad address") an Error is found, its flag is off, and the answer is false with no failure recorded, exactly as now. An Error made by usageError still gives true.

I put the check inside isUsage because its own lookup is what loses the distinction, and its signature can stay as it is. Returning a three-valued result would also separate the cases, but every assertion that uses the bool would have to be rewritten, and a later test could still forget to ask about the type. ADD_FAILURE is non-fatal, so a table loop can go on to its next input. Its drawback is that the reported line is the one in isUsage and not the caller's, which is why the failure text includes the message of the error. Messages of refusals probably quote the refused input, so that should be enough to find the case.

Two edge cases matter. An Error may sit behind a wrapping, and find<Error> walks the chain, so a wrapped Error must still be found and must not count as missing. A null error has no message to print, so isUsage must not dereference it. It gets the text "no error at all" instead, and it also counts as a failure, because asking for the usage mark of a success is a mistake in the test. The comment above isUsage states that the answer is simply false without an Error, so it has to describe the new behaviour.

Because isUsage now has behaviour of its own that can fail a test, I want it pinned directly. The new test covers marked and unmarked Errors, both bare and wrapped, and then a plain failure, a wrapped plain failure and a null error. The last three use EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks its text; it comes from gtest-spi.h, part of the GoogleTest library that is already in use. The test also builds failures with newError and wrapError, so I include the base errors header that declares them instead of relying on another header to bring it in.

@@ -8,8 +8,10 @@
  */
 #include "cli/internal/config/values.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "cli/internal/base/errors.h"
 #include "cli/internal/base/text.h"
 #include "cli/internal/config/environments.h"
 #include "cli/internal/config/error.h"
@@ -17,11 +19,28 @@
 namespace kovra::config {
 namespace {
 
-// Looks for an Error anywhere in err's chain and returns its Usage flag; with no Error in the
-// chain the answer is false.
+// Looks for an Error anywhere in err's chain and returns its Usage flag. A refusal must carry an
+// Error, so a chain without one fails the running test, whichever answer the caller expects; the
+// false returned then only lets the test go on.
 bool isUsage(const error& err) {
   auto* e = find<Error>(err);
-  return e != nullptr && e->Usage;
+  if (e == nullptr) {
+    ADD_FAILURE() << "not a config::Error: " << (err ? err->message() : "no error at all");
+    return false;
+  }
+  return e->Usage;
+}
+
+TEST(IsUsage, ReadsTheFlagBehindAWrappingAndFailsWithoutAnError) {
+  EXPECT_TRUE(isUsage(usageError("bad flag")));
+  EXPECT_FALSE(isUsage(userError("bad address")));
+  EXPECT_TRUE(isUsage(wrapError("cannot start: bad flag", usageError("bad flag"))));
+  EXPECT_FALSE(isUsage(wrapError("cannot start: bad address", userError("bad address"))));
+  // Without an Error the answer alone would look like "not a usage error".
+  EXPECT_NONFATAL_FAILURE((void)isUsage(newError("disk full")), "not a config::Error: disk full");
+  EXPECT_NONFATAL_FAILURE((void)isUsage(wrapError("cannot save: disk full", newError("disk full"))),
+                          "not a config::Error: cannot save: disk full");
+  EXPECT_NONFATAL_FAILURE((void)isUsage(nullptr), "not a config::Error: no error at all");
 }
 
 TEST(NormalizeOrganization, AcceptsIdsAndRefusesOtherNamesAsUsage) {
